Three spots in the report test rely on a comment to warn about something the code leaves to the reader. Replaying an event type that has no branch fails only at run time. The run description for the JSON test is six bare strings, so a swapped pair still compiles. The terminal simulation skips the erase sequence by a byte count worked out by hand. Please make the code itself carry these facts: an unhandled event type should not compile, each description value should show its field, and the skipped length should follow from the sequence. What the tests check must stay the same.

The three spots share one awkwardness: the idiom is weaker than it could be, and a comment makes up for it. `Play` says that a new event type needs its own branch, the run description says that a swapped pair would still compile, and the erase handling spells out why the number is 5. I want the code to state each of these facts, so that the comments no longer have to ask for care.

`Play` is the most important one. It tests an `Event` with `std::get_if` for `Start`, `Step` and `CheckItem`, then assumes in the final `else` that whatever remains is a `NotificationSeen`. That holds for the four alternatives `Event` has today. If a fifth were added and put into the script, the code would still compile, and `std::get<NotificationSeen>` would throw `std::bad_variant_access` during the replay. The failure would then appear in whichever test called `Play`, not at the place that needs the new branch.

`std::visit` fits this exactly, because it requires the visitor to accept every alternative of the variant. I give it four lambdas, one per event type, joined by a small `Overloaded` template placed right after `Event`. A named visitor struct with four `operator()` members would also work, but it would need a member to hold the observer and would move the calls away from the loop. Adding a `static_assert` to the `get_if` chain would be weaker still, since it would only count alternatives and leave the chain as it is. I write the deduction guide out explicitly because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

The replay itself does not change. For `Step{"scan", 0.25, "1 device heard"}`, the present chain fails the `Start` test, matches `Step` and calls `observer.Progress("scan", 0.25, "1 device heard")`. With `std::visit`, the `Step` lambda is selected and makes the same call with the same three values. The lambdas take their argument by const reference, so no event is copied, and the loop still goes through `ScriptedRun()` in order. One limit remains: a future alternative derived from one of these types would be accepted by the handler of its base. The four current types are unrelated, so this does not matter now.

`RunDescription` consists of six `std::string` members, which is why position is a poor way to fill it. If "linux" and "bluez" are exchanged today, the initializer compiles, and the mistake has to be found through the comparisons that the comment mentions. With designated initializers, `.platform = "linux"` and `.backend = "bluez"` can be checked where they are written. The standard also requires the designators to follow declaration order, so I keep program, version, platform, backend, time and driverFolder in that sequence. A wrong value next to a correct name would still compile, so the comparisons remain necessary.

In `Screen`, the erase sequence appears as a literal in `starts_with`, and its length appears separately as `remove_prefix(5)`. The two agree, but only because someone counted a carriage return, an escape, '[', '2' and 'K'. A single `std::string_view` constant can serve both the comparison and the length. For output beginning with "\r\x1b[2K/ Scan", both versions match the prefix, remove five bytes and continue at "/ Scan". The difference is that the 5 now comes from `eraseLine.size()`. I keep the constant local to the function, since it describes what this simulation recognises.

None of this needs a newer language version than the code already uses, because `starts_with` on a string view is itself C++20, as are designated initializers. `std::visit` comes from the same standard header as `std::variant`, so no further include is needed. The comments that describe the old mechanisms have to go or be rewritten, because a remark about a throwing last branch or about filling by position would be false afterwards.

I see no reason for a new test case. The code involved is test support, and its results are the same calls, the same screen text and the same description, so the existing expectations already pin them down. The new guarantee about unhandled event types is enforced at compile time, where a runtime test cannot exercise it.

@@ -32,6 +32,14 @@
     std::string text;
 };
 using Event = std::variant<Start, Step, CheckItem, NotificationSeen>;
+
+// Joins one lambda for each alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The defaults leave remedy and lines empty but make data an empty JSON object. A
 // default-constructed JSON value would be null, and the JSON test requires an object even for the
@@ -77,35 +85,34 @@
     return run;
 }
 
-// Replays the script in order. The last branch uses std::get, which throws for any alternative not
-// handled above it, so a new event type needs its own branch here.
+// Replays the script in order. std::visit requires a handler for every alternative of Event, so a
+// new event type does not compile until it has one here.
 void Play(Observer& observer) {
+    const Overloaded replay{
+        [&](const Start& start) { observer.Started(start.id, start.title); },
+        [&](const Step& step) { observer.Progress(step.id, step.fraction, step.text); },
+        [&](const CheckItem& item) { observer.Finished(item); },
+        [&](const NotificationSeen& notification) { observer.NotificationReceived(notification); },
+    };
     for (const Event& event : ScriptedRun()) {
-        if (const auto* start = std::get_if<Start>(&event)) {
-            observer.Started(start->id, start->title);
-        } else if (const auto* step = std::get_if<Step>(&event)) {
-            observer.Progress(step->id, step->fraction, step->text);
-        } else if (const auto* item = std::get_if<CheckItem>(&event)) {
-            observer.Finished(*item);
-        } else {
-            observer.NotificationReceived(std::get<NotificationSeen>(event));
-        }
+        std::visit(replay, event);
     }
 }
 
 // What a terminal shows after the output: carriage returns go to the start of the line, which the
 // erase escape clears. Fails when a status line (one that is erased) is wider than `columns`.
 std::string Screen(std::string_view output, size_t columns) {
+    // A carriage return, then the escape sequence that erases the whole line.
+    constexpr std::string_view eraseLine = "\r\x1b[2K";
     std::string screen, line;
     while (!output.empty()) {
-        if (output.starts_with("\r\x1b[2K")) {
+        if (output.starts_with(eraseLine)) {
             // The width is checked only when text is erased, so finished lines, which end in a
             // newline, may be longer than the terminal. size() counts bytes, which equals columns
             // only for ASCII; the callers therefore pass output made with unicode off.
             EXPECT_LE(line.size(), columns) << line;
             line.clear();
-            // The sequence is five bytes: carriage return, escape, '[', '2' and 'K'.
-            output.remove_prefix(5);
+            output.remove_prefix(eraseLine.size());
             continue;
         }
         const char c = output.front();
@@ -236,10 +243,14 @@
 TEST(JsonReport, TheDocumentHoldsTheRunEveryCheckAndEveryNotification) {
     JsonReport report;
     Play(report);
-    // The fields are filled by position and are all text, so a swapped pair would still compile;
-    // the comparisons below tie each value to its key.
-    const RunDescription run{"trovalin_check",       "0.1.0",           "linux", "bluez",
-                             "2026-12-13T01:02:03Z", "/opt/trovalin_m9"};
+    const RunDescription run{
+        .program = "trovalin_check",
+        .version = "0.1.0",
+        .platform = "linux",
+        .backend = "bluez",
+        .time = "2026-12-13T01:02:03Z",
+        .driverFolder = "/opt/trovalin_m9",
+    };
     // Written and read back as a bug report carries it.
     const nlohmann::json document = nlohmann::json::parse(report.Document(run, false).dump());
 
